The industry bill bench always measures the export and the import together. Someone working on the import has to sit through every repeated run of job 125 and of the python3-xlwt script first, and on a machine without python3-xlwt the import cannot be measured at all. Please let the bench take `--only export` or `--only import` and measure just that half, with its own timings, its own verdict and an exit status that depends on that half's target alone. `--only` with any other value, or with none, should give the usage line. Without the option, the bench should measure both halves and judge them as it does today.

Today `main` is one straight line. It times job 125 with `BestOf`, checks that the workbook exists, times the python3-xlwt script, writes the statement script, races job 126 against the sqlite3 shell with `RaceShell`, and prints both verdicts at the end. There is no way into the second half that does not pass through the whole of the first. The two halves have separate targets, 10 times faster for the export and within 2 times the shell's time for the import, so wanting only one of them is an ordinary need.

The cost is easy to count. With the default of 5 repeats, the bench starts job 125 five times and python3 five times before job 126 runs once, and the race itself then starts ten more processes. For somebody tuning the import, half of the twenty timed processes say nothing about their work. The python runs are probably the slowest of them, since the bench expects the job to beat the script by a factor of ten.

The second problem is a hard stop rather than a delay. `Spawn` ends the bench with status 2 when the program it starts does not succeed. If python3-xlwt is not installed, the script presumably fails, the bench prints that `/usr/bin/python3` failed, and the import is never reached. The import has no use for that script: it reads the workbook that job 125 wrote, not `xlwt.xls`.

The import does depend on job 125, though, and that rules out simply skipping the export block. Job 126 reads `하도급계약내역서_bench.xls` in the work folder, and only job 125 writes it there. An import-only call therefore still has to run job 125 once. That run is preparation, so it should neither be repeated nor appear in the timing table, where a single-run figure beside best-of-five figures would mislead.

For that reason I turn one run of job 125 into a lambda, `writeWorkbook`, which removes the old workbook, starts the job and checks that a new workbook exists. The export half hands it to `BestOf`, and the import-only case calls it once and ignores the timing. Both cases then share the same command line and the same check, so the workbook being imported is produced in the same way in either mode.

Moving the check into the lambda changes one small thing in the default mode. At present the existence check comes after all the repeats, so it sees only what the last run left behind. In the lambda, each run has to leave a workbook. A missing one still gives `job 125 wrote no workbook` and status 2, but now before the `Morvane job 125` line of the table instead of after it. The check happens once `Spawn` has returned its timing, so it adds nothing to the measured seconds.

For the command line I use the hook that `ParseBenchArgs` already offers: an extra usage text, and a callback that is given each argument it does not know together with the index. `ReadOnlyOption` accepts `--only` only when a value follows and the value is `export` or `import`. In every other case it returns false, and `ParseBenchArgs` prints the usage line and refuses, so the bench ends with status 2 as it does for any unknown argument. Parsing `argv` separately in `main` would mean a second loop that has to agree with the first about which arguments take values.

I considered two switches, such as one to skip the export and one to skip the import, but together they would allow a call that measures nothing and still exits with 0. A single option that names the half to keep cannot express that. If `--only` is given twice, the later value wins, which matches how `--rows` and `--repeat` already behave.

I also considered splitting the export and the import into functions of their own. They would need the run tree, the environment, the binary path and the repeat count passed in, probably through a new struct, for code that is used exactly once. Two `if` blocks in `main` keep those locals where they are and leave the order of steps readable from top to bottom. Only the two ratios have to outlive their blocks, because the verdicts are printed after the complete table.

The verdicts need some care. The export verdict carries the blank line that separates it from the table, in its lead `"\nexport: "`, while the import verdict starts directly with `"import: "`. When the import is measured alone, its lead has to bring that blank line itself, otherwise the verdict sticks to the last table row. With both halves measured, the leads stay exactly as they are. The result starts as true and is narrowed only by the halves that ran. I put the `ShellVerdict` call to the left of `&& met` so that its line is still printed when the export has missed its target.

Take `--only import --repeat 5` as an example. Under the present code, `ParseBenchArgs` has no callback, so `--only` is unknown, the usage line appears and the status is 2. Under the new code, the title reads `Job 126 on one part of 60000 bill rows; best of 5 runs`, job 125 runs once untimed, and the table has just the lines for job 126 and the sqlite3 shell. If the ratio comes out at 1.5, the import line says PASS and the status is 0; at 2.5 it says FAIL and the status is 1.

Now take `--only export` on the same bid. Job 125 and the script are timed and printed as before, and `WriteImportScript` and the shell race do not run. If the script takes 6 seconds and the job 0.5, the speedup is 12, the target of 10 is met and the status is 0, whatever the import would have done. `--only both` and a bare `--only` at the end of the command line both lead to the usage line, which now also shows ` [--only export|import]`.

The comment at the top of the file has to follow, because it gives the usage line and says what status 1 means. It should state that the status speaks for the halves that were measured, and that the import alone still runs job 125 once to get its workbook but needs no python3-xlwt. The title line has to name only the jobs being measured, or a saved output would claim more than it holds. `std::exit` is now called in this file directly, so `<cstdlib>` belongs among its own includes.

To check this I would run the three modes with a small `--rows` and `--repeat 1`. The default must print four table rows and two verdicts, and each single mode two rows and one verdict, with one blank line before it. The import-only mode should also complete where python3-xlwt is missing. The comparison of the rows left by the import and by the shell stays inside the import half, so a mismatch there still ends the bench with status 2, and the export-only mode makes no statement about it.

@@ -8,8 +8,11 @@
 //    import runs (the industry's deletion, then one insert per item with a subcontract quantity,
 //    values written in) between one BEGIN and one COMMIT (target: within 2 times the shell's
 //    time). The bench checks that both leave the same rows behind.
-// Each runs --repeat times (5 by default) and its best wall time counts.
-// Usage: industry_bill_workbook_bench [--rows N] [--repeat N]      Exit status 1 when a target is missed.
+// Each runs --repeat times (5 by default) and its best wall time counts. --only export or --only
+// import measures that half alone; the import alone has its workbook written by one untimed run of
+// job 125 and needs no python3-xlwt.
+// Usage: industry_bill_workbook_bench [--rows N] [--repeat N] [--only export|import]
+// Exit status 1 when a target of the measured halves is missed.
 #include "app/u_Global.h"
 #include "app/u_SysLib.h"
 #include "bench/BenchRunTree.h"
@@ -20,6 +23,7 @@
 #include "tools/samplebid/SampleBid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,11 +99,31 @@
     return text;
 }
 
+// The halves of the bench one call measures: both, or the one --only names.
+struct TBenchSides {
+    bool Export = true, Import = true;
+};
+
+// Reads "--only export" or "--only import" at argument i, moving i to the value; false for any
+// other argument, a missing value or another value.
+bool ReadOnlyOption(int argc, char** argv, int& i, TBenchSides& sides) {
+    if (std::string(argv[i]) != "--only" || i + 1 >= argc) return false;
+    const std::string side = argv[++i];
+    if (side != "export" && side != "import") return false;
+    sides.Export = side == "export";
+    sides.Import = side == "import";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "industry_bill_workbook_bench", args)) return 2;
+    TBenchSides sides;
+    const auto readOnly = [&](const std::string&, int& i) { return ReadOnlyOption(argc, argv, i, sides); };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "industry_bill_workbook_bench", args,
+                                        " [--only export|import]", readOnly))
+        return 2;
     const int rows = args.Rows, repeat = args.Repeat;
 
     const fs::path root = morvane::bench::MakeRunTree("industry-bill-workbook-bench", MORVANE_BINARY);
@@ -120,38 +144,55 @@
     const std::string binary = (root / "bin" / "Morvane").string();
     const fs::path workbook = root / "work" / "하도급계약내역서_bench.xls";
 
-    std::printf("Jobs 125 and 126 on one part of %d bill rows; best of %d runs\n\n", rows, repeat);
+    const char* const jobs = !sides.Import ? "Job 125" : !sides.Export ? "Job 126" : "Jobs 125 and 126";
+    std::printf("%s on one part of %d bill rows; best of %d runs\n\n", jobs, rows, repeat);
     std::printf("%-32s %10s %10s %12s\n", "", "seconds", "cpu s", "peak MB");
-    const TTiming exportJob = BestOf(repeat, [&] {
+    // One run of job 125, which writes the workbook anew; a run that writes none ends the bench.
+    const auto writeWorkbook = [&] {
         fs::remove(workbook);
-        return Spawn({binary, "105bid.db", "125", Industry, "토공사업"}, env, root / "work");
-    });
-    PrintTiming("Morvane job 125", exportJob);
-    if (!fs::exists(workbook)) {
-        std::fprintf(stderr, "job 125 wrote no workbook\n");
-        return 2;
-    }
-    const TTiming xlwt = BestOf(repeat, [&] {
-        return Spawn({"/usr/bin/python3", MORVANE_XLWT_INDUSTRY_EXPORT, db.string(), (root / "query.sql").string(),
-                      Industry, Label, (root / "work" / "xlwt.xls").string()},
-                     env, root / "work");
-    });
-    PrintTiming("python3-xlwt script", xlwt);
-
-    const fs::path script = root / "statements.sql";
-    InChild([&] { WriteImportScript(pristine, script); });
-    const auto race = morvane::bench::RaceShell(repeat, {.Root = root,
-                                                         .Job = {binary, "105bid.db", "126", Industry},
-                                                         .Env = env, .Script = script, .Rows = StoredText});
-    PrintTiming("Morvane job 126", race.Job);
-    PrintTiming("sqlite3 shell, same statements", race.Shell);
-    if (race.JobRows != race.ShellRows) {
-        std::fprintf(stderr, "the import and the shell left different rows\n");
-        return 2;
+        const TTiming t = Spawn({binary, "105bid.db", "125", Industry, "토공사업"}, env, root / "work");
+        if (!fs::exists(workbook)) {
+            std::fprintf(stderr, "job 125 wrote no workbook\n");
+            std::exit(2);
+        }
+        return t;
+    };
+    double exportSpeedup = 0;
+    if (sides.Export) {
+        const TTiming exportJob = BestOf(repeat, writeWorkbook);
+        PrintTiming("Morvane job 125", exportJob);
+        const TTiming xlwt = BestOf(repeat, [&] {
+            return Spawn({"/usr/bin/python3", MORVANE_XLWT_INDUSTRY_EXPORT, db.string(),
+                          (root / "query.sql").string(), Industry, Label, (root / "work" / "xlwt.xls").string()},
+                         env, root / "work");
+        });
+        PrintTiming("python3-xlwt script", xlwt);
+        exportSpeedup = xlwt.Seconds / exportJob.Seconds;
+    } else {
+        writeWorkbook(); // the workbook job 126 reads, untimed
     }
 
-    const bool exportOk = morvane::bench::FasterVerdict("\nexport: ", "job 125", xlwt.Seconds / exportJob.Seconds, 10);
-    const bool importOk = morvane::bench::ShellVerdict("import: ", "job 126", race.Job.Seconds / race.Shell.Seconds, 2);
+    double importRatio = 0;
+    if (sides.Import) {
+        const fs::path script = root / "statements.sql";
+        InChild([&] { WriteImportScript(pristine, script); });
+        const auto race = morvane::bench::RaceShell(repeat, {.Root = root,
+                                                             .Job = {binary, "105bid.db", "126", Industry},
+                                                             .Env = env, .Script = script, .Rows = StoredText});
+        PrintTiming("Morvane job 126", race.Job);
+        PrintTiming("sqlite3 shell, same statements", race.Shell);
+        if (race.JobRows != race.ShellRows) {
+            std::fprintf(stderr, "the import and the shell left different rows\n");
+            return 2;
+        }
+        importRatio = race.Job.Seconds / race.Shell.Seconds;
+    }
+
+    // The first verdict printed brings the blank line after the table.
+    bool met = true;
+    if (sides.Export) met = morvane::bench::FasterVerdict("\nexport: ", "job 125", exportSpeedup, 10);
+    if (sides.Import)
+        met = morvane::bench::ShellVerdict(sides.Export ? "import: " : "\nimport: ", "job 126", importRatio, 2) && met;
     fs::remove_all(root);
-    return exportOk && importOk ? 0 : 1;
+    return met ? 0 : 1;
 }
